The spectrum benchmark measures each case in a single stretch, one case after the other. Its own header says the machine is shared, so a busy spell that falls on one case spoils that row, and a slow first case distorts the ratio column of every row. More frames per case do not separate the cases from such a spell. Please accept an optional second argument giving a number of rounds. Every round should run all the cases, and each printed figure should be the median over the rounds. Without that argument, the output format and the order of the runs should stay as they are.

The loop over `cases` calls `Run` once per case and prints the row immediately. All frames of a case are therefore measured in one contiguous stretch, and the next case is measured in a later one. The median and the p90 inside `Run` deal well with a few slow frames, but they cannot help when the machine is slow for most of a stretch. In that situation the median itself moves, and nothing in the printed row tells the reader that it did.

The `x` column makes this worse. `reference` is taken from the first case's `f.frame`, and every later row is divided by it. If the first stretch is disturbed, all the ratios are wrong, although the other cases were measured correctly. Raising the frame count only makes each stretch longer, because the cases still do not share the same conditions.

I want an outer loop over rounds, with the existing loop over the cases inside it. A disturbance then tends to fall on one round of several cases rather than on the whole measurement of one case. `Run` already returns a `Figures` value for one stretch, so it can stay untouched. I collect one `Figures` per case and round, and a new helper, `MedianOfRounds`, reduces them column by column with the existing `Median`.

The alternative is to pool the frame times of all rounds and summarise them once. That needs a different signature for `Run`, and it is weaker for the p90: if one round in three is slow, its frames make up a third of the pool, so the 90th percentile lands among them. The median of the per-round p90 values ignores that round. The random generator in `Run` is seeded afresh on each call, so every round of a loud case draws the same sequence of magnitudes, and the rounds are directly comparable.

Suppose the first case normally has a median of 200 microseconds and another case 50. Today, if the first case's stretch is disturbed and yields 300, its row shows 300.0, and the other row shows 50 / 300, which prints as x0.17. With three rounds the first case might yield 200, 300 and 202. Sorted, that is 200, 202, 300, and index 1 gives 202. If the other case yields 50, 51 and 50, its median is 50, and the ratio 50 / 202 prints as x0.25, which is the correct relation.

`Median` takes the upper middle for an even count, so with two rounds it picks the slower one. A single slow round is outvoted only from three rounds on, and the comment on the helper should say so. The second argument is handled like the first: `std::atoi` parses it and `std::max` raises the result to 1, so 0, a negative number or plain text gives one round. This also means that `Median` never receives an empty vector. Its comment currently justifies that with the frames of `Run` alone, so it has to mention the rounds too. The first argument remains the number of frames per stretch, which means that the total running time grows with the number of rounds.

With one round the program should behave as it does now. The median of a single value is that value, so the figures pass through unchanged. I also want each row to appear as soon as its case is finished, so I print inside the last round, when a case has all its figures, rather than in a separate loop afterwards. With one round, the last round is the only one, and the rows come out at the same moments as today. The title line keeps its present text in that case and names the rounds only when there are several. The warm-up call still happens once, before the first round.

There is no timing value that a test could pin down, but the form of the output can be checked. A run with the single argument 20 should print the present title with 20 frames per case. Arguments 20 and 3 should print the title with 3 rounds, followed by one row per case in table order, and the first row should end in x1.00. Arguments 20 and 0 should print the same title as 20 alone.

@@ -1,6 +1,10 @@
 // Time of one spectrum frame at 400 x 100 through the Qt platform and its drawing layer, with a
 // stand-in for the audio library that hands out changing magnitudes. Prints medians over many
 // frames; the machine is shared, so single figures mean little.
+//
+// Arguments, both optional: the frames per case in one round (2000) and the number of rounds (1).
+// Every round runs all the cases, so a busy spell of the machine is spread over them instead of
+// spoiling one; the figures printed are then medians over the rounds.
 #include <QApplication>
 #include <algorithm>
 #include <array>
@@ -61,8 +65,8 @@
   return form;
 }
 
-// Needs a non-empty vector; every Run passes at least 10 frames. For an even count it takes the
-// upper middle, e.g. 4 values give index 2.
+// Needs a non-empty vector; every Run passes at least 10 frames and MedianOfRounds at least one
+// round. For an even count it takes the upper middle, e.g. 4 values give index 2.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -77,6 +81,18 @@
 struct Figures {
   double frame = 0, frameP90 = 0, repaint = 0;
 };
+
+// One case's figures over its rounds, each column reduced to its median: from three rounds on, a
+// single slow round is outvoted. Needs at least one round, whose figures it then returns as is.
+Figures MedianOfRounds(const std::vector<Figures>& rounds) {
+  std::vector<double> frame, frameP90, repaint;
+  for (const Figures& f : rounds) {
+    frame.push_back(f.frame);
+    frameP90.push_back(f.frameP90);
+    repaint.push_back(f.repaint);
+  }
+  return {Median(frame), Median(frameP90), Median(repaint)};
+}
 
 // Draws `frames` frames; `loud` feeds changing magnitudes, otherwise silence. Every frame is
 // followed by an untimed-for-the-frame pass of the event loop, which repaints the control.
@@ -120,6 +136,8 @@
   kalvor::AudioPlayer player;
   // Fewer than 10 frames are raised to 10; no argument gives 2000.
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  // Fewer than 1 round is raised to 1; no second argument gives 1.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   // Its figures are thrown away.
   Run(player, 3, true, 100);  // warm up
@@ -135,15 +153,27 @@
       {"music, bar width 9 (99 bars)", 9, true},
       {"music, bar width 999 (no bars, copy only)", 999, true},
   };
-  std::printf("spectrum frame at 400 x 100, %d frames per case (microseconds)\n", frames);
+  if (rounds == 1) {
+    std::printf("spectrum frame at 400 x 100, %d frames per case (microseconds)\n", frames);
+  } else {
+    std::printf("spectrum frame at 400 x 100, medians over %d rounds of %d frames per case "
+                "(microseconds)\n", rounds, frames);
+  }
   std::printf("%-42s %12s %12s %16s\n", "case", "median", "p90", "repaint median");
   double reference = 0;
-  for (const Case& c : cases) {
-    const Figures f = Run(player, c.barWidth, c.loud, frames);
-    // The first case's median becomes the reference, so the x column compares each case with it.
-    if (reference == 0) reference = f.frame;
-    std::printf("%-42s %12.1f %12.1f %16.1f   (x%.2f)\n", c.name, f.frame, f.frameP90, f.repaint,
-                f.frame / reference);
+  std::vector<Figures> measured[std::size(cases)];
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      measured[i].push_back(Run(player, c.barWidth, c.loud, frames));
+      // A case has all its figures only in the last round; its row is printed there.
+      if (round + 1 < rounds) continue;
+      const Figures f = MedianOfRounds(measured[i]);
+      // The first case's median becomes the reference, so the x column compares each case with it.
+      if (reference == 0) reference = f.frame;
+      std::printf("%-42s %12.1f %12.1f %16.1f   (x%.2f)\n", c.name, f.frame, f.frameP90, f.repaint,
+                  f.frame / reference);
+    }
   }
   platform.UnloadWindow("SpectrumBench");
   return 0;
